The list of version fields is spelled out separately where the strings are read from the block, where the flags are read, and again where the grid rows are built. Adding or renaming a field means changing several of these places in step, and a forgotten row compiles and simply shows up as a blank last line. We want each string and flag field described in one place, covering both where it is read from and whether it has a row, and a wrong number of rows should fail the build. The information read and the 17 rows must stay exactly as they are.

VersionInfoFromBlock fills a TFileVersionInfo with twelve separate assignments for the strings and six for the flags. VersionGridRows then lists most of the same members a second time, each with a padded label. Nothing connects these lists, so the knowledge of what a version field is lives in several places that have to be kept in step by hand.

The naming makes this easy to get wrong. The member SpecialBuildStr is read from the key "SpecialBuild" and shown as "SpecialBuildStr ", while the flag member SpecialBuild comes from bit 32 and has the label "SpecialBuild    ". PrivateBuildStr and PrivateBuild form the same kind of pair, with bit 8 for the flag. To check one of these today, I have to compare an assignment in one function with a row in another.

The row list has a subtler weakness. The return value is a std::array of 17 pairs, initialised as an aggregate. If someone drops a row, the remaining 16 still compile, and the last element becomes a pair of two empty strings. The grid would then show a blank line, and the compiler need not say anything. An extra row is rejected already, but a missing one is not.

I want one description per field that both functions read. Each entry holds the row label, the source in the block and a pointer to the member of TFileVersionInfo. For a string the source is the key, and for a flag it is the bit. Pointers to members suit this well, because the struct stays as the header declares it and callers go on using info.FileVersion and the other members directly.

Strings and flags differ in both the source type and the member type, so I use two tables, kTextFields and kFlagFields, over one small template, Field. A single table with a variant or a callback per entry would also work, but each loop would then have to sort out which kind of entry it has. With two tables, each loop does one thing. The grid also shows its string rows before its flag rows, so going through one table and then the other gives the order we already have.

Some fields exist on one side only, and the tables have to express that. Comments is read from the block but has no row, and the same holds for Patched and InfoInferred, so their label is null. FileType and FileFunction have rows but no key in the string table, so their source is null. The string loop in VersionInfoFromBlock skips entries without a key, which leaves FileType empty there, as it is now, and leaves FileFunction to the existing call to File_Function_Text. No null pointer reaches Version_Value, whose key parameter is a std::string.

The order of entries now carries meaning, so I follow the row order rather than the declaration order. In the header, SpecialBuild is declared before PrivateBuild, but the grid shows PrivateBuild first. The flag table therefore goes DebugBuild, PreRelease, PrivateBuild, SpecialBuild, and the two flags without a row come last. In the string table, Comments can stay between ProductVersion and SpecialBuildStr, because an entry without a label takes up no row.

To catch a wrong number of rows, a constexpr function, CountRows, counts the labelled entries in both tables, and a static_assert compares the result with the size of the returned array. There are 14 string entries, of which 13 have a label, and 6 flag entries, of which 4 have a label, so the sum is 17. This check also protects the new row loop, which writes through a running index and would otherwise run past the array if an eighteenth label appeared. The file relies on std::optional already, so loops in a constexpr function and a constexpr table of member pointers are available in its language version.

Take a block whose string table holds "SpecialBuild" with the value "nightly", and whose fixed information has the mask 0x3F and the flags 0x22. Today the assignment for SpecialBuildStr stores "nightly", Flag_Set is true for 2 and 32, and the rows show "nightly" in the eleventh row and "Yes" for PreRelease and SpecialBuild. With the tables, the entry with the key "SpecialBuild" writes "nightly" to the same member, and the entries for 2 and 32 set the same two flags. The eleventh labelled string entry is again SpecialBuildStr, and rows 15 and 17 read "Yes", while rows 14 and 16 read "No".

The empty case matters as well, since bytes that do not parse return before any string is read. For the input {1, 2, 3}, the early return stays ahead of the string loop, so every string is empty and every flag is false. VersionGridRows then gives 17 labels, with empty values in the first 13 rows and "No" in the last 4, both before and after. Likewise, the flag loop stays inside the test for readable fixed information, so a block without it still leaves the flags false.

I considered storing the labels without padding and widening them to 16 characters when the rows are built. That would be a little tidier, but the padded literals are what the grid shows today, and they line up neatly in the tables, so I keep them character for character. I also leave Version_Value as it is. It is declared in the header and serves a single key, and changing how it finds the string table would be a different piece of work.

Since nothing should change for callers, the main window's creation code, which passes the result of Read_Version_Info to VersionGridRows, needs no attention. A test worth having gives every string a distinct value, sets the flags one at a time, and compares all 17 labels and values in order. That would expose an entry paired with the wrong member, which is a mistake that the row count cannot detect. It should also check that Comments, Patched and InfoInferred are still filled in, because no row would reveal their loss.

@@ -3,13 +3,63 @@
  * Read_Version_Info first asks the optional callback for the type name. Only an executable ELF
  * program with a non-empty ".vkversion" section then goes on to VersionInfoFromBlock. That
  * function reads each string from the first translation's string table and each flag and the
- * function text from the fixed information.
+ * function text from the fixed information. kTextFields and kFlagFields say which strings and flags
+ * there are, where the block holds them and which of them have a row.
  */
 #include "programfiles/version_info.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace vk {
+
+namespace {
+
+using VersionRows = std::array<std::pair<std::string, std::string>, 17>;
+
+// One member of TFileVersionInfo: the label of its row (null: no row), its source in the block (the
+// key of a string, null when it is no string table entry, or the bit of a flag) and the member.
+template <typename Source, typename Value>
+struct Field {
+  const char* label;
+  Source source;
+  Value TFileVersionInfo::*member;
+};
+
+// Both tables are in row order; the rows of the strings come before those of the flags.
+constexpr Field<const char*, std::string> kTextFields[] = {
+    {"FileType        ", nullptr, &TFileVersionInfo::FileType},
+    {"CompanyName     ", "CompanyName", &TFileVersionInfo::CompanyName},
+    {"FileDescription ", "FileDescription", &TFileVersionInfo::FileDescription},
+    {"FileVersion     ", "FileVersion", &TFileVersionInfo::FileVersion},
+    {"InternalName    ", "InternalName", &TFileVersionInfo::InternalName},
+    {"LegalCopyRight  ", "LegalCopyRight", &TFileVersionInfo::LegalCopyRight},
+    {"LegalTradeMarks ", "LegalTradeMarks", &TFileVersionInfo::LegalTradeMarks},
+    {"OriginalFileName", "OriginalFileName", &TFileVersionInfo::OriginalFileName},
+    {"ProductName     ", "ProductName", &TFileVersionInfo::ProductName},
+    {"ProductVersion  ", "ProductVersion", &TFileVersionInfo::ProductVersion},
+    {nullptr, "Comments", &TFileVersionInfo::Comments},
+    {"SpecialBuildStr ", "SpecialBuild", &TFileVersionInfo::SpecialBuildStr},
+    {"PrivateBuildStr ", "PrivateBuild", &TFileVersionInfo::PrivateBuildStr},
+    {"FileFunction    ", nullptr, &TFileVersionInfo::FileFunction}};
+
+constexpr Field<std::uint32_t, bool> kFlagFields[] = {
+    {"DebugBuild      ", 1, &TFileVersionInfo::DebugBuild},
+    {"PreRelease      ", 2, &TFileVersionInfo::PreRelease},
+    {"PrivateBuild    ", 8, &TFileVersionInfo::PrivateBuild},
+    {"SpecialBuild    ", 32, &TFileVersionInfo::SpecialBuild},
+    {nullptr, 4, &TFileVersionInfo::Patched},
+    {nullptr, 16, &TFileVersionInfo::InfoInferred}};
+
+constexpr std::size_t CountRows() {
+  std::size_t rows = 0;
+  for (const auto& field : kTextFields) rows += field.label ? 1 : 0;
+  for (const auto& field : kFlagFields) rows += field.label ? 1 : 0;
+  return rows;
+}
+static_assert(CountRows() == std::tuple_size<VersionRows>::value, "every grid row needs one labelled field");
+
+}  // namespace
 
 std::string Version_Value(const VersionBlock& block, const std::string& key) {
   const auto table = block.Query("\\VarFileInfo\\Translation");
@@ -60,28 +110,11 @@
   // string empty.
   const auto block = VersionBlock::Parse(bytes);
   if (!block) return info;
-  info.CompanyName = Version_Value(*block, "CompanyName");
-  info.FileDescription = Version_Value(*block, "FileDescription");
-  info.FileVersion = Version_Value(*block, "FileVersion");
-  info.InternalName = Version_Value(*block, "InternalName");
-  info.LegalCopyRight = Version_Value(*block, "LegalCopyRight");
-  info.LegalTradeMarks = Version_Value(*block, "LegalTradeMarks");
-  info.OriginalFileName = Version_Value(*block, "OriginalFileName");
-  info.ProductName = Version_Value(*block, "ProductName");
-  info.ProductVersion = Version_Value(*block, "ProductVersion");
-  info.Comments = Version_Value(*block, "Comments");
-  info.SpecialBuildStr = Version_Value(*block, "SpecialBuild");
-  info.PrivateBuildStr = Version_Value(*block, "PrivateBuild");
+  for (const auto& field : kTextFields)
+    if (field.source) info.*field.member = Version_Value(*block, field.source);
   // A block without a readable root leaves the flags false and the function empty.
   if (const auto fixed = block->Fixed()) {
-    // Flag bits read here: 1 DebugBuild, 2 PreRelease, 4 Patched, 8 PrivateBuild, 16 InfoInferred,
-    // 32 SpecialBuild.
-    info.DebugBuild = Flag_Set(*fixed, 1);
-    info.PreRelease = Flag_Set(*fixed, 2);
-    info.PrivateBuild = Flag_Set(*fixed, 8);
-    info.SpecialBuild = Flag_Set(*fixed, 32);
-    info.Patched = Flag_Set(*fixed, 4);
-    info.InfoInferred = Flag_Set(*fixed, 16);
+    for (const auto& field : kFlagFields) info.*field.member = Flag_Set(*fixed, field.source);
     info.FileFunction = File_Function_Text(*fixed);
   }
   return info;
@@ -105,24 +138,14 @@
 
 // Rows come in a fixed order; Comments, Patched and InfoInferred have no row.
 std::array<std::pair<std::string, std::string>, 17> VersionGridRows(const TFileVersionInfo& i) {
-  auto yes_no = [](bool b) { return std::string(b ? "Yes" : "No"); };
-  return {{{"FileType        ", i.FileType},
-           {"CompanyName     ", i.CompanyName},
-           {"FileDescription ", i.FileDescription},
-           {"FileVersion     ", i.FileVersion},
-           {"InternalName    ", i.InternalName},
-           {"LegalCopyRight  ", i.LegalCopyRight},
-           {"LegalTradeMarks ", i.LegalTradeMarks},
-           {"OriginalFileName", i.OriginalFileName},
-           {"ProductName     ", i.ProductName},
-           {"ProductVersion  ", i.ProductVersion},
-           {"SpecialBuildStr ", i.SpecialBuildStr},
-           {"PrivateBuildStr ", i.PrivateBuildStr},
-           {"FileFunction    ", i.FileFunction},
-           {"DebugBuild      ", yes_no(i.DebugBuild)},
-           {"PreRelease      ", yes_no(i.PreRelease)},
-           {"PrivateBuild    ", yes_no(i.PrivateBuild)},
-           {"SpecialBuild    ", yes_no(i.SpecialBuild)}}};
+  VersionRows rows;
+  // CountRows() equals the array's size, so the index stays in range and every row is filled.
+  std::size_t next = 0;
+  for (const auto& field : kTextFields)
+    if (field.label) rows[next++] = {field.label, i.*field.member};
+  for (const auto& field : kFlagFields)
+    if (field.label) rows[next++] = {field.label, i.*field.member ? "Yes" : "No"};
+  return rows;
 }
 
 }  // namespace vk
